The capture hook test and the muted-or-disabled microphone test end with the same check, written out twice: a later 880 Hz tone arrives and no 440 Hz gets through. State that check once, so the two cannot drift apart, and keep each test's own failure messages.

Both tests finish the same way. Each speaks 20 blocks of 880 Hz from alice and takes the frames of the stream up to the one that carries 880 Hz. It then asserts that there are such frames and expects none of them to carry 440 Hz. Only the two failure messages differ. The rule that blocked audio is proved absent by a later tone getting through is therefore written twice. If someone changes the frequency or the block count in one test, the other silently keeps the old check.

I move the four steps into a free function, `expect_tone_without_leak`, placed just before the first test that needs it. It takes the speaker, the stream and the two messages. The 880 and 440 stay fixed inside it, because both tests use the same pair and parameters would only invite differences. I leave the 440 Hz bursts in the tests, because what surrounds them is what each test is about: the hook test counts its calls for 20 blocks, while the other test speaks 10 blocks with the track disabled. A shared fixture method would need a header change and would gain nothing, since the function uses no fixture state.

The one subtle point is `ASSERT_FALSE`. Inside a function it returns from that function rather than from the test, and it requires a `void` return type, which the function has. Both calls are the last statement of their test, so nothing runs after a failed assertion, as today. A failure is now reported at a line inside the function, so the message has to say which behaviour broke, and this is why both texts are passed in unchanged.

If `frames_until_tone` returns an empty vector in the hook test, the present lines fail with "the hook still runs after it was removed", and the new ones fail with the same text. If it returns two frames, the first carrying 440 Hz and the second only 880 Hz, both forms report one failure, "a block the hook silenced". No new case is needed, because the two existing tests exercise the function with the same tones, block counts and order as before.

@@ -143,6 +143,16 @@
   EXPECT_TRUE(carries(tail, 1000)) << "carol is missing from the mix";
 }
 
+// Speaks 880 Hz after 440 Hz that must not get through: the stream hears the new tone (`silent`
+// says what is wrong otherwise) and none of the old one before it (`leaked`).
+void expect_tone_without_leak(Client& speaker, NativeAudioStream& stream, const char* silent,
+                              const char* leaked) {
+  speak_tone(speaker, 880, 20);
+  auto heard = frames_until_tone(stream, 880);
+  ASSERT_FALSE(heard.empty()) << silent;
+  for (const auto& f : heard) EXPECT_FALSE(carries(f.data, 440)) << leaked;
+}
+
 TEST_F(LiveKitTest, TheCaptureHookSeesAndChangesEveryBlockBeforeItIsSent) {
   Client& alice = join_with_mic("alice");
   Client& bob = join("bob");
@@ -164,10 +174,8 @@
   speak_tone(alice, 440, 20);
   EXPECT_EQ(calls.load(), 20);
   set_capture_hook(nullptr, nullptr);
-  speak_tone(alice, 880, 20);
-  auto heard = frames_until_tone(stream, 880);
-  ASSERT_FALSE(heard.empty()) << "the hook still runs after it was removed";
-  for (const auto& f : heard) EXPECT_FALSE(carries(f.data, 440)) << "a block the hook silenced";
+  expect_tone_without_leak(alice, stream, "the hook still runs after it was removed",
+                           "a block the hook silenced");
 }
 
 TEST_F(LiveKitTest, AMutedOrDisabledMicrophoneSendsNothing) {
@@ -194,12 +202,8 @@
   track->set_enabled(false);
   speak_tone(alice, 440, 10);
   track->set_enabled(true);
-  speak_tone(alice, 880, 20);
-  auto heard = frames_until_tone(stream, 880);
-  ASSERT_FALSE(heard.empty()) << "the microphone stayed silent after unmuting";
-  for (const auto& f : heard) {
-    EXPECT_FALSE(carries(f.data, 440)) << "blocks captured while muted or disabled were sent";
-  }
+  expect_tone_without_leak(alice, stream, "the microphone stayed silent after unmuting",
+                           "blocks captured while muted or disabled were sent");
 }
 
 TEST_F(LiveKitTest, AMicrophonePublishedMutedAnnouncesItsMuteState) {
